Each row that the results command prints ends with the recording's ID, frame digest and audit head, so that a printed result can be traced to its recording. The tests hardly look at these fields: the text rows are checked for the length of the digest, and the JSON rows for the key names. An empty ID, or one belonging to another recording, would pass. Please have the tests confirm that the rows of one recording agree on all three fields, that text and JSON give the same values, and that the ID is the one the recording received when it was made.

The results rows end with three fields that identify the recording: recording_id, frame_sha256 and audit_head. In the text test, the loop over the rows checks that the second field from the end has 64 characters, and then Without_Evidence cuts off all three fields before the comparison with the expected rows. In the JSON test, the loop compares the keys of each object, so it proves that the three names exist but says nothing about their values.

The cut itself is reasonable. The ID is random for each recording, so it cannot be written into the fixed expected rows. The gap is that the values are discarded after that one length check. A row ending in an empty ID, a 64-character digest and any audit head passes the present loop, because the digest has the right length and the rest is gone before got is compared with expected. The same row in JSON passes as well, because an empty recording_id still has its key.

I want the discarded part to be as easy to get at as the part that is kept, so I put an Evidence helper beside Without_Evidence. For a text line it returns the last three comma-separated fields, which is exactly what Without_Evidence leaves out. An overload for a JSON object joins the same three values in the same order, so both output forms can be compared as one string. Comparing field by field in every test would also work, but it would repeat the positions and key names in several places.

In the text test I take the evidence of the first row and require every row to match it. The first row is at index 2, because the expected list starts with the box delay line and the column line. I also require the ID to have 32 characters, which is the length that New_Recording_ID documents. For the faulty row above, the first evidence field has length 0 instead of 32, so the test now fails. If one row carried a different ID from the others, the comparison inside the loop would fail for that row. I use value(2) rather than at(2), so that a short output gives a failed expectation instead of an assertion inside Qt.

In the JSON test I run the command once more without --json and compare each object's evidence with that of the first text row. This again reads index 2, which is right provided that the JSON test also has a box delay in force; I have to check that. An audit head that is null in JSON and empty in the text compares as equal, because toString gives an empty string for null. I accept that, since both forms then say the same thing.

Agreement between rows and between formats does not prove that the ID is the right one, because a wrong ID could be repeated everywhere. The handler's header brings in Install_Recording_ID_Source, which exists so that tests can fix the ID. The new test installs a source that returns 00112233445566778899aabbccddeeff, makes a second demo recording, and expects that value as the third field from the end in each of its rows. Reading the ID back through the header document would be another way, but a known value is a more independent reference and needs no further interface.

The ID source is global to the process, so it must not leak into other tests. I keep the demo's exit status in a variable, restore the previous source, and assert on the status afterwards. A failed ASSERT_EQ returns from the test body at once, and if it came before the restore, the fixed source would stay installed. The new test also checks that the heat made in SetUp does not show the fixed ID, which rules out a command that reports the ID of the recording made last.

The new test expects seven lines for its recording: the columns and six rows. That assumes no box delay line, which holds when the settings file has no delay; SetUp probably removes that file before each test. I do not pin the content of the digest or the audit head, because nothing here gives an independent value for them. For those two fields, the tests establish agreement between rows and formats, and the existing length check on the digest stays.

@@ -42,6 +42,17 @@
 
 // A row without its last three fields, which name the recording.
 QString Without_Evidence(const QString& line) { return line.section(QLatin1Char(','), 0, -4); }
+// Those three fields: the recording's ID, its frame digest and its audit head.
+QString Evidence(const QString& line) { return line.section(QLatin1Char(','), -3); }
+// The same of a JSON row, joined as a text row has them.
+QString Evidence(const QJsonObject& row) {
+  const QStringList fields{row["recording_id"].toString(), row["frame_sha256"].toString(),
+                           row["audit_head"].toString()};
+  return fields.join(QLatin1Char(','));
+}
+
+// An ID source whose recordings can be told from all others.
+QString Known_Recording_ID() { return QStringLiteral("00112233445566778899aabbccddeeff"); }
 
 struct Qn3_Results : ::testing::Test {
   QTemporaryDir dir;
@@ -87,7 +98,10 @@
   for (const char* row : Rows_With_Delay_100)
     expected << QString::fromLatin1(row);
   QStringList got = lines(o);
+  const QString evidence = Evidence(got.value(2));
+  EXPECT_EQ(evidence.section(QLatin1Char(','), 0, 0).size(), 32) << "the recording's ID";
   for (qsizetype i = 2; i < got.size(); ++i) {
+    EXPECT_EQ(Evidence(got.at(i)), evidence) << "all rows are of one recording";
     EXPECT_EQ(got.at(i).section(QLatin1Char(','), -2, -2).size(), 64) << "the frame digest";
     got[i] = Without_Evidence(got.at(i));
   }
@@ -112,8 +126,12 @@
   QStringList keys{"audit_head", "box",    "code", "dead_heat",    "distance", "event",    "frame_sha256",    "heat",
                    "heat_name",  "name",   "rank", "recording_id", "split",    "split_ms", "start_recovered", "state",
                    "time",       "time_ms"};
-  for (const QJsonValue& row : rows)
+  // The fields that name the recording are those of the text rows.
+  const QString evidence = Evidence(lines(Run_Tool({"results", path})).value(2));
+  for (const QJsonValue& row : rows) {
     EXPECT_EQ(row.toObject().keys(), keys);
+    EXPECT_EQ(Evidence(row.toObject()), evidence);
+  }
   const QJsonObject second = rows.at(1).toObject();
   EXPECT_EQ(second["rank"].toString(), "1");
   EXPECT_EQ(second["box"].toInt(), 5);
@@ -136,6 +154,26 @@
   EXPECT_EQ(second["event"].toString(), "Demo");
 }
 
+// The rows lead back to their recording: they carry the ID it was given when it was made.
+TEST_F(Qn3_Results, RowsCarryTheIdOfTheirRecording) {
+  const QString made = dir.filePath(QStringLiteral("known.qn3"));
+  // Restored before any check can leave the test.
+  const Recording_ID_Source before = Install_Recording_ID_Source(&Known_Recording_ID);
+  const int status = Run_Tool({"demo", made, "--from", "29000", "--to", "29040", "--crop", "32x32"}).status;
+  Install_Recording_ID_Source(before);
+  ASSERT_EQ(status, 0);
+
+  const auto id = [](const QString& line) { return line.section(QLatin1Char(','), -3, -3); };
+  const QStringList known = lines(Run_Tool({"results", made}));
+  ASSERT_EQ(known.size(), 7);
+  for (qsizetype i = 1; i < known.size(); ++i)
+    EXPECT_EQ(id(known.at(i)), Known_Recording_ID());
+
+  const QStringList other = lines(Run_Tool({"results", path}));
+  ASSERT_EQ(other.size(), 7);
+  EXPECT_NE(id(other.at(1)), Known_Recording_ID()) << "the heat of SetUp has its own ID";
+}
+
 // The distance rules come from the settings, and an option wins over them.
 TEST_F(Qn3_Results, DistancesFollowTheRulesInForce) {
   const auto rex = [&](const QStringList& extra) {
